The site check does far more work on a long .htaccess than its result needs. Every line is split into words, including comments, plain Redirect lines and rules without a missing-file condition, none of which can lead to a rewrite finding. Rules that do have such a condition compile a regular expression even for usual catch-all patterns such as ^ or ^(.*)$, and their findings are worded even if the rewrite engine turns out to be off. Make the check cheaper in these cases. The findings, their texts and their order must stay as they are.

The expensive part of this check is what it does for each logical line. The lambda in CheckHtaccess calls ApacheLines::Words on every line and passes the result to RewriteReader::Read unless it is empty. Words returns a QList of QByteArray, so an ordinary line probably costs one allocation for the list and one for each word, before anybody has looked at the directive's name.

Read then needs very few of those lines. It acts on RewriteEngine, RewriteCond, RewriteRule and FallbackResource, and any other name falls through its branches without effect. A .htaccess that has grown over years of moved pages can hold thousands of Redirect lines, and for each of them the whole list is built and then dropped.

Take `Redirect 301 /alt.htm /neu.htm`. Under the present lines it becomes a list of four words, and words[0], which is "Redirect", is compared with the four names and matches none. Under the new lines, Matters skips leading blanks and compares the start of the line with the names directly in the view. "Redirect" differs from "Rewrite" at its third letter, so the answer is false and Read returns before Words is called.

The same holds for some rewrite lines, depending on the state of the reader. A RewriteRule has an effect only when guardedByMissingFile_ is true: otherwise no finding is stored, and the flag is set to the false it already has. A RewriteCond can only turn that flag on, so once it is on, further conditions change nothing. Matters therefore returns guardedByMissingFile_ for a rule and its negation for a condition, which also spares long tables of unconditional rules from being split.

I put this test into RewriteReader and not into the lambda because it depends on the reader's state. Read now takes the LogicalLine and calls Words itself, so the decision to split sits next to the code that uses the words. The other obvious way would be to make Words itself lazy or let it return views, but it is declared in another header, probably has other users, and has to remove escapes inside quotes, which a view cannot do.

The prefilter must never reject a line that Read would have acted on, so it errs towards splitting. Any byte up to and including the space counts as blank; if Words sees one of these control bytes as part of the name instead, the line is either split and judged as before, or it is one that would have had no effect anyway. A name that starts with a double or single quote always goes to Words, since `"RewriteRule"` in quotes is a legitimate way to write the directive. A comment starts with # and matches no name, which agrees with the empty list that Words gives for it.

The comparison is by prefix, so `RewriteRules` would pass when a guard is set. That is harmless, because Read still compares the complete first word with IsWord after splitting. Where the prefix leads to skipping, an unknown directive that merely starts with RewriteRule or RewriteCond had no effect before either. Case is ignored in both places, so `rewriterule` is treated like RewriteRule.

The second cost is in MatchesMissingPaths. Each guarded rule that does not keep the 404 builds a QRegularExpression, which has to be compiled, used for at most two short paths and thrown away. Most rules behind a missing-file condition belong to front controllers, and those usually write one of a handful of patterns that match everything.

For these I compare the pattern text with a short table, CatchAllPatterns, before any expression is built. Each entry matches both strings in MissingPaths, since those are not empty and contain no line break, and the NC flag cannot change that. The answer is therefore `!negated`: `^` matches and `!^` does not, exactly what the lambda with `hasMatch() != negated` gives. Any other pattern is still compiled and tested as today, including an invalid one, which still yields false.

I prefer this table to keeping compiled expressions for reuse. Such a store would need a key made of pattern and options and a limit on its growth, and it would still compile each pattern once. The table has no state, and the patterns it misses only lose the shortcut, not the correct answer.

The third cost is smaller. Elsewhere assembles two German sentences for each matching rule as soon as the rule is read, yet AddFindings ignores rules_ when engineOn_ is false, and otherwise copies the finished findings into the report. I keep only the line number and the target until AddFindings runs, and word the finding there, directly into report.findings. The target is converted to a QString straight away, so that nothing depends on how long the bytes behind a word stay valid. Rules still come before fallbacks, and fallbacks still count whatever the engine says.

As a second example, take `RewriteCond %{REQUEST_FILENAME} !-f` followed by `RewriteRule ^(.*)$ index.php?q=$1 [L,QSA]`. Today both lines are split, the condition sets the guard, `^(.*)$` is compiled and matches the first missing path, and the finding is worded at once. With the new lines both are split as well, since both matter, but the pattern is found in the table and only the rule's line number and `index.php?q=$1` are stored. If RewriteEngine is on at the end of the file, the same finding appears; if it is off, no text is ever assembled.

The tests should pin down equality of results, not speed. Useful cases are a quoted and a lower-case directive name, leading tabs, a rule after two conditions of which only the first or only the second is `!-f`, and a second rule that follows a guarded one and must not inherit the guard. A guarded RewriteRule with a single argument is worth a case too, because it fails the size check and leaves the guard set for the next rule, before and after the change alike.

For the patterns, each table entry should be tried plain and with a leading exclamation mark, next to one selective pattern such as `\.htm$` that still goes through the compiled expression. One more case should place `RewriteEngine on` after the rule and a FallbackResource before it, which checks both that the last engine line decides and that the rule's finding precedes the fallback's. I include <algorithm> because std::find and std::find_if_not now come into use.

@@ -4,6 +4,8 @@
 #include "core/HtaccessRewrite.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace SiteCheck {
 
@@ -13,6 +15,10 @@
 // leading slash, one with a file extension and one without, as sites with
 // readable URLs use them.
 const char* const MissingPaths[] = {"ordner/gibt-es-nicht.htm", "ordner/gibt-es-nicht"};
+
+// Patterns that match each of these, as rules for a front controller usually
+// write them: the answer is known without compiling an expression.
+const QByteArrayView CatchAllPatterns[] = {"^", ".", ".*", "(.*)", "^.*$", "^(.*)$", "^(.+)$"};
 
 struct ByteOrderMark {
     QByteArrayView bytes;
@@ -77,12 +83,15 @@
 bool MatchesMissingPaths(const QByteArray& written, const QList<QByteArray>& flags)
 {
     const bool negated = written.startsWith('!');
+    const QByteArrayView bare = QByteArrayView(written).sliced(negated ? 1 : 0);
+    if (std::find(std::begin(CatchAllPatterns), std::end(CatchAllPatterns), bare)
+        != std::end(CatchAllPatterns))
+        return !negated;
     QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption;
     for (const QByteArray& flag : flags)
         if (IsWord(flag.trimmed(), "nc") || IsWord(flag.trimmed(), "nocase"))
             options |= QRegularExpression::CaseInsensitiveOption;
-    const QRegularExpression pattern(QString::fromUtf8(negated ? written.mid(1) : written),
-                                     options);
+    const QRegularExpression pattern(QString::fromUtf8(bare), options);
     if (!pattern.isValid())
         return false;
     return std::any_of(std::begin(MissingPaths), std::end(MissingPaths), [&](const char* path) {
@@ -96,8 +105,13 @@
 public:
     explicit RewriteReader(const QString& label) : label_(label) {}
 
-    void Read(int line, const QList<QByteArray>& words)
-    {
+    void Read(const ApacheLines::LogicalLine& line)
+    {
+        if (!Matters(line.text))
+            return;
+        const QList<QByteArray> words = ApacheLines::Words(line.text);
+        if (words.isEmpty())
+            return;
         const QByteArray& name = words[0];
         if (IsWord(name, "RewriteEngine") && words.size() > 1) {
             engineOn_ = IsWord(words[1], "on");
@@ -107,11 +121,11 @@
             const QList<QByteArray> flags = Flags(words, 3);
             if (guardedByMissingFile_ && !Keeps404(words[2], flags)
                 && MatchesMissingPaths(words[1], flags))
-                rules_.push_back(Elsewhere(line, words[2]));
+                rules_.push_back({line.number, QString::fromUtf8(words[2])});
             guardedByMissingFile_ = false;
         } else if (IsWord(name, "FallbackResource") && words.size() > 1
                    && !IsWord(words[1], "disabled")) {
-            fallbacks_.push_back(Elsewhere(line, words[1]));
+            fallbacks_.push_back({line.number, QString::fromUtf8(words[1])});
         }
     }
 
@@ -120,29 +134,60 @@
     void AddFindings(Report& report) const
     {
         if (engineOn_)
-            report.findings.insert(report.findings.end(), rules_.begin(), rules_.end());
-        report.findings.insert(report.findings.end(), fallbacks_.begin(), fallbacks_.end());
+            for (const Redirection& rule : rules_)
+                report.findings.push_back(Elsewhere(rule.line, rule.target));
+        for (const Redirection& fallback : fallbacks_)
+            report.findings.push_back(Elsewhere(fallback.line, fallback.target));
     }
 
 private:
-    Finding Elsewhere(int line, const QByteArray& target) const
+    // A line that sends missing URLs elsewhere. Its finding is worded only
+    // once the end of the file has told whether it counts.
+    struct Redirection {
+        int line = 0;
+        QString target;
+    };
+
+    // Whether the line can change anything here, told by its first bytes, so
+    // that the many other lines of a long file are not split into words. A
+    // rule matters only after a condition for missing files, and a further
+    // condition only before one. A quoted name is left to Words.
+    bool Matters(QByteArrayView line) const
+    {
+        const auto isBlank = [](char byte) { return static_cast<unsigned char>(byte) <= ' '; };
+        const auto start = std::find_if_not(line.begin(), line.end(), isBlank);
+        const QByteArrayView rest = line.sliced(start - line.begin());
+        const auto begins = [rest](QByteArrayView name) {
+            return rest.size() >= name.size()
+                && rest.first(name.size()).compare(name, Qt::CaseInsensitive) == 0;
+        };
+        if (rest.startsWith('"') || rest.startsWith('\''))
+            return true;
+        if (begins("RewriteRule"))
+            return guardedByMissingFile_;
+        if (begins("RewriteCond"))
+            return !guardedByMissingFile_;
+        return begins("RewriteEngine") || begins("FallbackResource");
+    }
+
+    Finding Elsewhere(int line, const QString& target) const
     {
         return {QStringLiteral("umleitung-statt-404"), Concern::Site, Where(label_, line),
                 QStringLiteral(
                     "Diese Zeile schickt jede Adresse, zu der es keine Datei gibt, an „%1“: "
                     "Apache antwortet dann nie mit 404, und die Fehlerseite erscheint nicht.")
-                    .arg(QString::fromUtf8(target)),
+                    .arg(target),
                 QStringLiteral(
                     "Lassen Sie das Programm hinter „%1“ die Fehlerseite mit Status 404 zeigen, "
                     "oder nehmen Sie die Zeile heraus, wenn die Site sie nicht braucht.")
-                    .arg(QString::fromUtf8(target))};
+                    .arg(target)};
     }
 
     QString label_;
     bool engineOn_ = false;
     bool guardedByMissingFile_ = false;
-    std::vector<Finding> rules_;
-    std::vector<Finding> fallbacks_;
+    std::vector<Redirection> rules_;
+    std::vector<Redirection> fallbacks_;
 };
 
 }  // namespace
@@ -180,9 +225,7 @@
                  QStringLiteral(
                      "Kürzen Sie die Zeile. Sie mit \\ am Zeilenende fortzusetzen hilft nicht: "
                      "Apache fügt die Teile vor dem Lesen zusammen.")});
-        const QList<QByteArray> words = ApacheLines::Words(line.text);
-        if (!words.isEmpty())
-            rewrites.Read(line.number, words);
+        rewrites.Read(line);
     });
     rewrites.AddFindings(report);
 }
